The menu screen fixture leaves its scenes loaded after a test ends. Objects from that test can then run against the next test's scripted SDKs and fresh save, and skew what it counts. Each test should take its scenes down before its store closes.

TearDown closes the PreferenceStore and deletes folder_, but it does nothing about the loaded scenes. The panels and managers of the finished test are therefore still alive when the next SetUp opens a new folder and calls AdsMediationSdk::Set with a new ScriptedAdsMediation. Until something replaces those scenes, any frame that runs gives the old objects access to the new SDK and the new save. The panel's nextbotInfos also still refers to NextbotInfo objects that the fixture owns and frees with itself.

Tests compare absolute counts, such as Sent("PlaySandbox") being 0, so a stray event matters. Suppose the old scene sends one PlaySandbox event after the next test has installed its analytics. Today Sent returns 1 before that test has done anything. With the scenes unloaded in TearDown, such an event goes to the finished test's own log, and the next test starts from 0.

I load "Start" with LoadSceneMode::Single as the first action of TearDown, because that scene is empty and LoadScene steps frames until the load is done. Doing it before Close means that whatever the objects write on their way out still goes to the store and folder of their own test. Unloading at the top of the next SetUp would be too late for the sprites and infos, and it would leave the last test's scenes loaded. Resetting the SDKs to null instead is risky, since the managers probably use them until they are destroyed.

One case needs a guard. If PreferenceStore::Open fails, the ASSERT_TRUE leaves SetUp while ads is still null, so the "Start" content may not exist. TearDown then skips the load and only closes the store and removes the folder, so the failed Open is not followed by a misleading scene error. An object that is kept across scene loads would survive this too, and whether any manager does that still has to be checked. A useful test would run two cases in a row and check that the second starts with no recorded PlaySandbox event.

@@ -79,7 +79,8 @@
     ASSERT_TRUE(engine::PreferenceStore::Get().Open(folder_));
 
     // The fixture keeps a shared pointer as well, so tests can drive the SDK and read its call log
-    // while the game uses it.
+    // while the game uses it. TearDown has already unloaded the scenes of the test before, so no
+    // object of that test can add calls or events to these logs or write to the store opened above.
     ads = std::make_shared<engine::sdk::ScriptedAdsMediation>();
     AdsMediationSdk::Set(ads);
     analytics = std::make_shared<engine::sdk::ScriptedAnalytics>(true);
@@ -147,7 +148,7 @@
 
     // The panel receives plain pointers, while the fixture owns the sprites and infos. Growing the
     // vectors moves the unique_ptrs but not the objects they own, so pointers handed out earlier
-    // stay valid.
+    // stay valid. TearDown unloads the panel before the fixture frees them.
     for (int i = 0; i < kNextbots; ++i) {
         sprites.push_back(engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4)));
         infos.push_back(std::make_unique<NextbotInfo>());
@@ -156,9 +157,15 @@
     }
 }
 
-// The store is closed before its folder is deleted, so that nothing is still open in it or written
-// to it afterwards.
+// The scenes go first, while the SDKs and the store of this test are still in place: whatever their
+// objects send or save on the way out belongs to this test and not to the next one. The store is
+// closed before its folder is deleted, so that nothing is still open in it or written to it
+// afterwards.
 void ScreensTest::TearDown() {
+    // "Start" is empty, so loading it on its own leaves no panel or manager in a loaded scene. When
+    // the store could not be opened, SetUp stopped before it made the SDKs. It loaded no scene
+    // then, and "Start" may not have been added to the content.
+    if (ads) testsupport::LoadScene("Start", engine::LoadSceneMode::Single);
     engine::PreferenceStore::Get().Close();
     std::filesystem::remove_all(folder_);
 }
